Some links in the guide window do nothing when clicked. A link to a section of a topic, such as "Program#klic", is ignored, and so is a link to a section of the open page, such as "#klic". A link to the topic already open leaves the reader scrolled where they were. Links should take the reader to the section they name, or to the top of the topic when they name none. Links to unknown topics should still change nothing.

The browser has `setOpenLinks(false)`, so whatever a click does is decided by the `anchorClicked` handler. That handler passes the whole of `url.toString()` to `userGuideTopics().indexOf` and acts only when the result is a valid row. The string includes the fragment, so the lookup works only for a bare topic name. The handler also never touches the scroll position, because its one effect is `contents->setCurrentRow(row)`.

Take "Program#klic" first. Today the lookup is for the text "Program#klic", which is not a topic name, so `indexOf` gives -1 and the click is lost. The same happens to "#klic". A plain "Program" clicked while that topic is open does find its row, but setting the row that is already current emits no `currentRowChanged`, so the page stays where it was scrolled. With the fix, "Program#klic" splits into the name "Program" and the place "klic": the row is selected and the browser then scrolls to the anchor. For "#klic" the name is empty, so the row stays and only the scrolling happens. Plain "Program" on its own page goes back to the top.

I considered turning `setOpenLinks` on and letting the browser navigate. However, the pages arrive through `setHtml` with text from `userGuidePage`, and the links carry topic names instead of resource paths, so the browser would have nothing sensible to load. It would also bypass the contents list, whose selected row has to match the page. Keeping the row as the thing that loads a page, and adding the scroll afterwards, preserves that. The order is safe because `currentRowChanged` runs its handler directly, so the new page is already set when the scroll happens.

For the name I use the URL text without its fragment, not `url.path()`. The path of something like "mailto:Program" is "Program", so it would start to match a topic, whereas the full text keeps the scheme and still fails the lookup. An unknown name returns before any scrolling, even if it has a fragment, so the open page really is left alone. The fragment is taken fully decoded, so that a section name with Czech letters or a space can match the anchor in the HTML. A fragment that matches no anchor is left to `scrollToAnchor`; it probably ends up at the top, which is acceptable. The comment beside `setOpenLinks` describes a link purely as a change of row, so it needs to mention the scroll too.

Whether the guide pages already contain section links still has to be checked, but they are ordinary HTML and an author would expect such links to work. The window opens through `ui::execModal`, which tests can answer with their own dialog provider, so a test can find `tbStranka` and emit `anchorClicked` there. It should pin down the selected row for "Program#klic", an unchanged row for "#klic", a scroll bar back at 0 after a bare link to the open topic, and no change of row or position for "nic#klic".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -77,8 +78,9 @@
     contents->setMaximumWidth(180);
     auto* page = new QTextBrowser(&window);
     page->setObjectName(QStringLiteral("tbStranka"));
-    // The browser does not follow links itself; the anchorClicked handler below turns a link into
-    // a change of row, and that change reloads the page through currentRowChanged.
+    // The browser does not follow links itself; the anchorClicked handler below turns a link to
+    // another topic into a change of row, which reloads the page through currentRowChanged, and
+    // then scrolls to the place that the link names.
     page->setOpenLinks(false);
     for (const Topic& t : kTopics) {
         auto* line = new QListWidgetItem(QString::fromUtf8(t.title), contents);
@@ -90,12 +92,25 @@
             page->setHtml(userGuidePage(contents->item(row)->data(Qt::UserRole).toString()));
         }
     });
-    // Links between the pages name the topic: <a href="Program">.
-    QObject::connect(page, &QTextBrowser::anchorClicked, contents, [contents](const QUrl& url) {
-        // A link that names no known topic leaves the current page as it is.
-        const int row = static_cast<int>(userGuideTopics().indexOf(url.toString()));
-        if (row >= 0) {
+    // Links between the pages name the topic, and may name a section after it:
+    // <a href="Program">, <a href="Program#klic">. A section alone, <a href="#klic">, is
+    // looked for in the open page.
+    QObject::connect(page, &QTextBrowser::anchorClicked, contents, [page, contents](const QUrl& url) {
+        const QString name = url.toString(QUrl::RemoveFragment);
+        const QString section = url.fragment(QUrl::FullyDecoded);
+        if (!name.isEmpty()) {
+            // A link that names no known topic leaves the current page as it is.
+            const int row = static_cast<int>(userGuideTopics().indexOf(name));
+            if (row < 0) {
+                return;
+            }
             contents->setCurrentRow(row);
+        }
+        // The row may not have changed, so the position is set here in either case.
+        if (section.isEmpty()) {
+            page->verticalScrollBar()->setValue(0);
+        } else {
+            page->scrollToAnchor(section);
         }
     });
     // An unknown start topic opens the first row, the opening page. The row is set after both
